When a synchronous message goes to several windows through CLXMsgChild, CLXMsgGeneral or CLXMsgToPalettes, the caller's result ends up holding whatever the last window visited returned. A window that does not handle the message normally returns 0, so a real answer is lost as soon as such a window comes later in the walk. This makes broadcasts unreliable for asking a question. After such a send, the result should hold the latest non-zero answer, and 0 only when no window that was reached gave one. Delivery order, stopping rules and return values stay as they are.

The three broadcasting classes share one pattern. Send builds a walk structure around this, and an enumeration callback hands each window to the message through the walk's message pointer. The walk structures carry a CLXMessage pointer and, at most, a flag or the main frame handle. Nothing in them remembers what earlier windows answered. CLXMessage::Deliver stores the answer of a synchronous send straight through m_result, so every window overwrites the previous one; I should confirm that this is its only write in the synchronous case.

That rule is right for one target and wrong for many. Window procedures normally return 0 for a registered message that they do not know, so 0 mostly means that nobody there was listening. In a broadcast most windows are like that, and whether the caller gets the answer depends on the position of the answering window in the enumeration. The constructors of these classes accept an LRESULT pointer, so asking a question this way is clearly intended.

Take a CLXMsgChild sent synchronously with a result pointer to a parent with three descendants that return 0, 5 and 0. Today the variable goes 0, then 5, then 0, and the caller reads 0. With the new behaviour the third 0 is replaced by the remembered 5, and the caller reads 5. If two descendants return 3 and then 7, the caller reads 7 both today and afterwards.

That second example is why I keep the latest non-zero answer and not the first. Whenever the last window returns something other than 0, the outcome is exactly what a caller gets now, so the only difference is the case where a 0 would have erased an answer. Keeping the first answer would change more results for no clear gain. Stopping the walk at the first answer would be worse still, because the remaining windows would miss a message that may also be a notification.

I could put the rule into CLXMessage::Deliver, but that function also serves sends to a single window, where a 0 is a legitimate answer and must replace whatever the variable held. It would also need to know when a new send begins. A small helper local to this file is cleaner: Broadcast wraps the message and the result pointer, offers Deliver and IsFirstOnly, and lives for one Send. Because it has the same two operations that the callbacks already use, the walk structures only change the type of their message member, and the order of windows and the firstOnly checks are not touched.

CLXMsgGeneral::Send needs particular care, since it walks the top-level windows and then either walks them again for the frames or delivers to the main frame and its descendants. One Broadcast has to span all of that. With a separate one per walk, an answer of 5 from a window in the first walk would still be lost when the main frame returns 0. The direct Deliver(main) call must go through the same object for the same reason.

There are a few edge cases. With a null result pointer, Broadcast only forwards the delivery, which covers callers such as the one that sends g_msgDocWndClosed without asking for an answer. For posted messages the result is probably set to 0 on each delivery, and since the remembered answer also starts at 0, the caller still reads 0. If no window is reached, Broadcast never writes, so the caller's variable keeps its earlier value. Broadcast reads the variable after each delivery, so it relies on the window being alive; the walks filter for that, and I note the assumption beside the code.

Tests should pin the answers 0, 5, 0 giving 5 for child windows, and 3 followed by 7 giving 7. For CLXMsgGeneral, a top-level window that answers while the main frame returns 0 should be covered with mainWindowOnly both set and unset. A palette that answers before a silent palette checks the third class. A second Send on the same object, with every window now returning 0, should give 0, which shows that no answer carries over between sends.

@@ -186,8 +186,34 @@
     : CLXMessage(id, lParam, wParam, result, firstOnly), m_parent(parent) {}
 
 namespace {
+// One message on its way to several windows. Each window's answer overwrites the caller's result,
+// and a window that does not handle the message answers 0. Such a 0 must not hide an earlier
+// answer, so the latest non-zero one is put back after it. Made anew for each Send.
+class Broadcast {
+ public:
+  // result is the message's own result pointer, null when the caller wants no answer.
+  Broadcast(CLXMessage& message, LRESULT* result) : m_message(message), m_result(result) {}
+
+  // The walks pass only live windows, so *m_result holds this window's answer after the delivery.
+  void Deliver(HWND wnd) {
+    m_message.Deliver(wnd);
+    if (m_result == nullptr) return;
+    if (*m_result != 0) {
+      m_answer = *m_result;
+    } else {
+      *m_result = m_answer;
+    }
+  }
+  bool IsFirstOnly() const { return m_message.IsFirstOnly(); }
+
+ private:
+  CLXMessage& m_message;
+  LRESULT* m_result;
+  LRESULT m_answer = 0;
+};
+
 struct ChildWalk {
-  CLXMessage* message;
+  Broadcast* message;
 };
 
 // Returning FALSE stops EnumChildWindows. With firstOnly set, the walk ends after the first window
@@ -199,13 +225,13 @@
 }
 
 // EnumChildWindows visits every descendant, not only the direct children.
-void DeliverToDescendants(CLXMessage& message, HWND parent) {
+void DeliverToDescendants(Broadcast& message, HWND parent) {
   ChildWalk walk{&message};
   EnumChildWindows(parent, DeliverToChild, reinterpret_cast<LPARAM>(&walk));
 }
 
 struct TopLevelWalk {
-  CLXMessage* message;
+  Broadcast* message;
   bool frames;  // second pass: frames and their descendants
 };
 
@@ -231,7 +257,10 @@
 // The parent itself gets nothing. The result is true even when no child received the message.
 bool CLXMsgChild::Send(int mode) {
   SetMode(mode);
-  if (m_parent != nullptr) DeliverToDescendants(*this, m_parent);
+  if (m_parent != nullptr) {
+    Broadcast broadcast(*this, m_result);
+    DeliverToDescendants(broadcast, m_parent);
+  }
   m_done = true;
   return true;
 }
@@ -245,14 +274,16 @@
 bool CLXMsgGeneral::Send(int mode) {
   SetMode(mode);
   DWORD uiThread = LXAppWindows::GetUIThreadId();
-  TopLevelWalk others{this, false};
+  // Shared by both passes, so that an answer from the first one outlasts the second.
+  Broadcast broadcast(*this, m_result);
+  TopLevelWalk others{&broadcast, false};
   EnumThreadWindows(uiThread, DeliverToTopLevel, reinterpret_cast<LPARAM>(&others));
   if (!m_mainWindowOnly) {
-    TopLevelWalk frames{this, true};
+    TopLevelWalk frames{&broadcast, true};
     EnumThreadWindows(uiThread, DeliverToTopLevel, reinterpret_cast<LPARAM>(&frames));
   } else if (HWND main = LXAppWindows::GetMainFrameWindow()) {
-    Deliver(main);
-    DeliverToDescendants(*this, main);
+    broadcast.Deliver(main);
+    DeliverToDescendants(broadcast, main);
   }
   m_done = true;
   return true;
@@ -263,7 +294,7 @@
 
 namespace {
 struct PaletteWalk {
-  CLXMessage* message;
+  Broadcast* message;
   HWND mainFrame;
 };
 
@@ -287,7 +318,8 @@
 bool CLXMsgToPalettes::Send(int mode) {
   SetMode(mode);
   if (HWND mainFrame = LXAppWindows::GetMainFrameWindow()) {
-    PaletteWalk walk{this, mainFrame};
+    Broadcast broadcast(*this, m_result);
+    PaletteWalk walk{&broadcast, mainFrame};
     EnumThreadWindows(LXAppWindows::GetUIThreadId(), DeliverToPalette, reinterpret_cast<LPARAM>(&walk));
   }
   m_done = true;
